Reading InverseName of a reference type that has none, or Value of a variable type that has no value, succeeds today and returns an empty text or an empty Variant. A client cannot tell this from a real value that happens to be empty. Both reads should fail with BadAttributeIdInvalid, the answer already given when a node class lacks the attribute. A Variable without a constant keeps its present empty answer. The rules for which node class defines which attribute should also stand together, so that refusals can be checked in one look, with those results unchanged.

ReadAttribute has one way to say that an attribute does not exist on a node: it returns Bad(kBadAttributeIdInvalid). At present that answer depends on the node class alone. Each class-specific case tests the class and breaks out of the switch when the test fails. Whether the node actually holds something for the attribute is not considered for InverseName, nor for Value when the constant is missing.

InverseName shows the first gap. Its case checks that the class is ReferenceType and then returns Good with n->inverse_name, whatever that contains. A symmetric reference type reads the same in both directions, so it normally has no inverse name, and its inverse_name is a default LocalizedText. The client gets a good status and an empty text, which claims that the attribute exists and that its content is blank.

Value shows the second gap. When no earlier source in ReadValue answers, the fallback builds a DataValue with the default status and puts in either the constant or an empty Variant. For a VariableType, Value is an optional attribute in OPC UA: it is the default for instances, and a type may simply not have one. Answering with a successful empty Variant hides that difference. The honest answer is that this node lacks the attribute.

A Variable is a different matter, and I keep its behaviour. Value is mandatory there, so BadAttributeIdInvalid would be a false statement about the node. The status also matters beyond the Read service, because the monitored item service compares the status of a ReadAttribute call with kBadAttributeIdInvalid. If Variables without a constant returned it, clients would probably lose the ability to monitor them. The fallback therefore tests for NodeClass::VariableType explicitly and still returns Good(Variant{}) for a Variable.

The Value decision belongs at the end of ReadValue and not in the switch. The sources are tried in a fixed order, and only the last one is the constant. A test on constant_value in the kAttrValue case would run before the other sources and could refuse a node that one of them answers. In the fallback, those sources have already had their turn, so a missing constant really means that nothing is there. A present constant is returned as before with the default status and no timestamps, even if that constant is itself a null Variant, because then the node does hold a value.

For InverseName I test whether the text is empty and do not look at n->symmetric. The flag would be a guess about the content: a reference type that is not symmetric can also lack an inverse name, for example an abstract one, and a symmetric one with a name set should still report it. Testing the text covers these cases by what the node holds. A LocalizedText with a locale but no text also counts as absent, which I think is right, since a locale alone names nothing.

With node-dependent refusals joining the class-dependent ones, the existing layout becomes harder to check. The class tests are repeated case by case, four of them as the same IsVariableLike line, and the two kinds of refusal would look alike inside the switch. I move the class rules into a small function, ClassDefines, which takes the class and the attribute id and returns a bool. ReadAttribute asks it once, after the node has been found, and returns BadAttributeIdInvalid when the answer is false. The one refusal left inside the switch is then the one that depends on what the node holds.

The cost is that attribute ids now appear in two switches, which can drift apart. I accept this because a mismatch fails in a safe direction. An id listed only in ReadAttribute is refused by ClassDefines, and an id listed only in ClassDefines reaches the default branch and gets the same BadAttributeIdInvalid. Neither mistake can produce a good status with a wrong value. A table from attribute id to a mask of node classes would be shorter, but the file already expresses such rules with switches and with IsType and IsVariableLike, so I follow that form and reuse both helpers.

The order of the errors needs care. The unknown-node test stays ahead of the new question, so a request with both a bad node id and a bad attribute id still gets kBadNodeIdUnknown. The attributes common to all classes, from NodeId to UserWriteMask, must be listed as true in ClassDefines, since forgetting one would refuse it everywhere. Description is among them and still returns an empty text, because its case returns that regardless of the node.

Two inputs show the effect. Take a ReferenceType node with symmetric set to true and an inverse_name whose text is "". Reading kAttrInverseName now gives the default status and a LocalizedText with empty strings; afterwards it gives kBadAttributeIdInvalid and no value. If the text is "OrganizedBy", both give that text with the default status. Next take a VariableType node with no constant_value and no other source. Reading kAttrValue now gives the default status and a null Variant; afterwards it gives kBadAttributeIdInvalid and no value.

Callers see the difference in these two cases. A Read passes the new status on to the client, probably unchanged. Creating a monitored item on such an attribute probably fails at creation, where it is accepted today, and that is an improvement, since the item could only ever deliver an empty value. ArrayDimensions keeps its empty Variant for ranks other than 1: there the null answer goes with the ValueRank that the same node reports, so it does not mislead a client in the same way.

A test should pin both new refusals, including that DataValue::value is absent, together with their counterparts: a reference type with an inverse name, a variable type with a constant, and a Variable without a constant that still gives a null Variant and the default status. It should also read each attribute id against every node class and compare the refusals with the expected pairs, because ClassDefines now carries all the class rules. One read of an unknown node with an invalid attribute id should confirm that the node error still comes first.

@@ -1,7 +1,8 @@
 /*
  * Answers attribute reads from the AddressSpace in ServerState. Structural attributes come
- * straight from the Node, while Value goes through ReadValue. Each attribute case first checks
- * that the node class defines it; if not, it breaks out of the switch to BadAttributeIdInvalid.
+ * straight from the Node, while Value goes through ReadValue. ClassDefines settles first whether
+ * the node class has the attribute at all. An attribute the class lacks, and an InverseName or
+ * VariableType Value the node does not hold, are answered with BadAttributeIdInvalid.
  */
 #include "opcua/server/attribute_read.h"
 
@@ -30,6 +31,37 @@
            c == NodeClass::DataType;
 }
 
+// Whether nodes of class c can have the attribute. Ids this server does not offer for any class are
+// refused by the default branch, just like ids that do not exist.
+bool ClassDefines(NodeClass c, uint32_t attribute) {
+    switch (attribute) {
+        case kAttrNodeId:
+        case kAttrNodeClass:
+        case kAttrBrowseName:
+        case kAttrDisplayName:
+        case kAttrDescription:
+        case kAttrWriteMask:
+        case kAttrUserWriteMask: return true;
+        case kAttrIsAbstract: return IsType(c);
+        case kAttrSymmetric:
+        case kAttrInverseName: return c == NodeClass::ReferenceType;
+        case kAttrEventNotifier: return c == NodeClass::Object || c == NodeClass::View;
+        case kAttrValue:
+        case kAttrDataType:
+        case kAttrValueRank:
+        case kAttrArrayDimensions: return IsVariableLike(c);
+        case kAttrAccessLevel:
+        case kAttrUserAccessLevel:
+        case kAttrAccessLevelEx:
+        case kAttrMinimumSamplingInterval:
+        case kAttrHistorizing: return c == NodeClass::Variable;
+        case kAttrExecutable:
+        case kAttrUserExecutable: return c == NodeClass::Method;
+        case kAttrContainsNoLoops: return c == NodeClass::View;
+        default: return false;
+    }
+}
+
 // Sources are tried in a fixed order: the tag slot, then diagnostics, then live Server object
 // values for numeric namespace-0 ids, and finally the node's constant, so a node matched earlier
 // never reaches the later sources.
@@ -50,11 +82,12 @@
             return dv;
         }
     }
-    // The constant fallback keeps the default status and has no timestamps; a node with no
-    // constant yields an empty Variant.
-    DataValue dv;
-    dv.value = n.constant_value ? *n.constant_value : Variant{};
-    return dv;
+    // The constant fallback keeps the default status and has no timestamps.
+    if (n.constant_value) return Good(*n.constant_value);
+    // Value is optional on a VariableType, so a type without a constant does not have the attribute.
+    // On a Variable it is mandatory: the attribute exists and yields an empty Variant.
+    if (n.node_class == NodeClass::VariableType) return Bad(kBadAttributeIdInvalid);
+    return Good(Variant{});
 }
 
 }  // namespace
@@ -65,6 +98,8 @@
     // attribute id.
     if (!n) return Bad(kBadNodeIdUnknown);
     NodeClass c = n->node_class;
+    // The cases below rely on this check and do not look at the node class again.
+    if (!ClassDefines(c, attribute)) return Bad(kBadAttributeIdInvalid);
     switch (attribute) {
         case kAttrNodeId: return Good(Variant::NodeIdValue(n->id));
         case kAttrNodeClass: return Good(Variant::Int32(static_cast<int32_t>(c)));
@@ -75,29 +110,24 @@
         case kAttrWriteMask:
         case kAttrUserWriteMask: return Good(Variant::UInt32(0));
         case kAttrIsAbstract:
-            if (!IsType(c)) break;
             return Good(Variant::Boolean(n->is_abstract));
         case kAttrSymmetric:
-            if (c != NodeClass::ReferenceType) break;
             return Good(Variant::Boolean(n->symmetric));
         case kAttrInverseName:
-            if (c != NodeClass::ReferenceType) break;
+            // Optional: a reference type without an inverse name, such as a symmetric one, does not
+            // have the attribute. An empty text would look like a name that was set to nothing.
+            if (n->inverse_name.text.empty()) break;
             return Good(Variant::Localized(n->inverse_name));
         case kAttrEventNotifier:
-            if (c != NodeClass::Object && c != NodeClass::View) break;
             return Good(Variant::Byte(n->event_notifier));
         case kAttrValue:
-            if (!IsVariableLike(c)) break;
             return ReadValue(s, *n, now);
         case kAttrDataType:
-            if (!IsVariableLike(c)) break;
             // A node with no data type reports a fixed namespace-0 id instead of a null one.
             return Good(Variant::NodeIdValue(n->data_type.IsNull() ? NodeId::Numeric(0, 24) : n->data_type));
         case kAttrValueRank:
-            if (!IsVariableLike(c)) break;
             return Good(Variant::Int32(n->value_rank));
         case kAttrArrayDimensions:
-            if (!IsVariableLike(c)) break;
             // A one-dimensional node reports a single dimension of 0; any other rank gives an
             // empty Variant.
             if (n->value_rank == 1) {
@@ -110,28 +140,23 @@
             return Good(Variant{});
         case kAttrAccessLevel:
         case kAttrUserAccessLevel:
-            if (c != NodeClass::Variable) break;
             return Good(Variant::Byte(n->access_level));
         case kAttrAccessLevelEx:
-            if (c != NodeClass::Variable) break;
             // AccessLevelEx widens the same access byte to UInt32, so its low bits match
             // AccessLevel.
             return Good(Variant::UInt32(n->access_level));
         case kAttrMinimumSamplingInterval:
-            if (c != NodeClass::Variable) break;
             // Only tag-backed variables report the configured minimum sampling interval; other
             // variables report 0.
             return Good(Variant::Double(n->tag_slot >= 0 ? s.config.min_sampling_interval_ms : 0.0));
         case kAttrHistorizing:
-            if (c != NodeClass::Variable) break;
             return Good(Variant::Boolean(false));
         case kAttrExecutable:
         case kAttrUserExecutable:
-            if (c != NodeClass::Method) break;
             return Good(Variant::Boolean(false));
         case kAttrContainsNoLoops:
-            if (c != NodeClass::View) break;
             return Good(Variant::Boolean(true));
+        // Reached only if ClassDefines accepts an id that has no case here.
         default: break;
     }
     return Bad(kBadAttributeIdInvalid);
